The value text tests leave gaps where a wrong conversion could pass. The rows for doubles, floats and currency check only the returned text, so nothing there shows that the appending functions keep what the string already holds. Currency has few rows, and no whole amount among them ends in a zero, such as 10. Date text is never read back, and the first and last serial days are checked in one direction only. Please cover these cases, with currency tested on many amounts and times of day tested to the second in both directions.

The three loops in the `Numbers` test call `doubleText`, `singleText` and `currencyText` and compare the returned `QString` with the expected text. The header also declares `appendDoubleText`, `appendSingleText` and `appendCurrencyText`, which write into a `std::string` that the caller passes in. These three loops do not touch that second form, so a row can pass while the appending function does something different.

The property that matters most for the appending form is that it appends. The opening comment says that the last test compares two appending functions with printf, and that test probably starts each value with an empty string. A function that assigned to its argument would pass such a comparison, yet it would destroy everything a caller had already collected. I want each row to be written behind existing text, with the whole string compared.

A small helper does this. `appendedTo` takes the text that is already there, the function and the value, and returns the resulting string. It is a template over the value type because the three functions take `double`, `float` and `qint64`. The type is deduced from both the function pointer and the value, so passing a value of the wrong type fails to compile instead of being converted silently.

For the double 1.5, the present loop only establishes that `doubleText` returns "1.5". With the new check, the string that starts as "a;" must end as "a;1.5". A version that assigned would leave "1.5", and a version that wrote at the front would give "1.5a;". Both fail. I keep the `QString` comparison beside it, because neither form proves the other.

Currency needs more than that, because its rows miss a simple mistake. The rows include 10000, which reads "1", and 15000, which reads "1.5". None of them is a whole amount whose own digits end in zero. A formatter that left out the point and then stripped zeros from the end would turn 100000 into "1" instead of "10", and the present rows would not notice. The new row for 100000 catches it. The row for 1000500 expects "100.05", which checks a zero directly behind the point together with zeros in the whole part.

I also add -10000 and -1 as rows. The smallest negative amount has to read "-0.0001", so the sign must survive although the whole part is zero. The existing rows already pair 1 with "0.0001" and -5000 with "-0.5", so this completes the same pattern at the smallest step.

A table can only hold the amounts somebody thought of, so I also want many random amounts with an independent way to derive the expected text. printf with a double is no good here: currency is exact to 64 bits, and a double cannot hold every such count. The digits from `std::to_string` are exact. Padding them to five places, putting the point before the last four and dropping zeros behind it gives the expected text without dividing or negating the amount.

Padding is what makes small amounts work. For 1 the digits become "00001" and then "0.0001". For 0 they become "0.0000", lose their zeros and then the bare point, and end as "0". The minus sign is taken off before padding and put back at the end, so -5000 goes through "05000" and "0.5" to "-0.5". The lowest 64-bit value is safe as well, since its sign is removed from the text and not from the number.

Uniform 64-bit values would nearly all be huge, so each amount is shifted right by a random count from 0 to 63, which makes small amounts common too. Every third amount is also cut to a multiple of 10000, because whole amounts are where dropping zeros is most likely to go wrong. The seed is fixed, so a failure can be repeated, and the loop gives up at five mismatches to keep the log readable.

On the date side, the present `dateText` test has two valid dates and an invalid one, and it never passes its output to `parseDateText`. The header says that `parseDateText` reads dates stored as text, and its accepted forms include what `dateText` writes, so the two should agree. I turn the two valid dates into rows, check each text and then read it back. The new rows include one second past midnight, which must still show a time, and 10:30, which must show ":00" for its seconds.

The loop in the parsing test gets the same treatment. It compares the parsed date with the expected one, but it does not write that date out again. Typed input can differ a lot from the written form, so after a successful parse the date should go through `dateText` and `parseDateText` and come back the same. Rows that are refused have no date to write, so that branch stays as it is.

For serial day numbers, the lines at the ends of the range call only `dateFromSerial`, with -657434 and 2958465.5. I add the reverse calls to `serialFromDate` for 1 January 100 and noon on 31 December 9999. An error in counting days grows with the distance from the zero day, so the two ends are the places to pin it in both directions.

Times need a denser check, because most seconds have no exact fraction of a day in binary. On 2005-03-04, one second past midnight is about 38415.0000115741, and code that cut off the fraction instead of rounding could return midnight. Running all 86400 seconds of that day through both the serial number and the text settles this. The second day, 1899-12-28, lies before the zero day, where the header's day count turns negative. There 06:00 is -2.25, because the fraction is subtracted from -2.

I fix those two days instead of drawing random ones because `QDateTime` is built in local time here. A random date and time could fall into an hour that the machine's time zone skips, and the test would then fail for a reason unrelated to these functions. I also leave infinities and NaN out of the new text rows, since the header does not say how they should read. The opening comment has to change too, because the printf comparison is no longer the only test that runs over many values.

@@ -2,8 +2,10 @@
  * Checks how doubles, floats, currency amounts and dates become text, and how text and serial day
  * numbers become dates. Where there are many cases, a local table of inputs and expected results
  * runs through one loop, and a failure prints the row's input or expected text so that the row can
- * be found. The last test compares the two appending functions with printf on random values
- * instead. The tests share nothing, so they can run in any order.
+ * be found. The tests at the end run over many values instead: every second of two days goes to a
+ * serial day number and to text and back, random currency amounts are compared with their digits,
+ * and random doubles and floats with printf. The tests share no state, so they can run in any
+ * order.
  */
 #include "common/valuetext.h"
 
@@ -16,6 +18,18 @@
 #include <string>
 
 using namespace morvane;
+
+namespace {
+
+// What an appending function makes of a string that already holds some text. The new text must go
+// behind it and leave it as it was, which a test that starts from an empty string cannot tell.
+template <typename Value>
+std::string appendedTo(std::string before, void (*append)(std::string&, Value), Value value) {
+    append(before, value);
+    return before;
+}
+
+} // namespace
 
 // Doubles get 15 significant digits, which hides binary noise: 0.1 + 0.2 is 0.30000000000000004
 // and reads 0.3. Exponent form starts once the exponent reaches the digit count, so 1e15 switches
@@ -37,8 +51,10 @@
         {0.0001, "0.0001"},
         {0.00001, "1E-05"},
     };
-    for (const auto& c : doubles)
+    for (const auto& c : doubles) {
         EXPECT_EQ(doubleText(c.value), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(appendedTo("a;", appendDoubleText, c.value), std::string("a;") + c.text);
+    }
 
     // Floats get seven digits: 16777216 has eight, so it is rounded and takes the exponent form.
     // Widened to double and given 15 digits, 0.15f would show its binary error instead of 0.15.
@@ -46,8 +62,10 @@
         float value;
         const char* text;
     } singles[] = {{0.15f, "0.15"}, {1.1f, "1.1"}, {16777216.0f, "1.677722E+07"}, {-2.5f, "-2.5"}};
-    for (const auto& c : singles)
+    for (const auto& c : singles) {
         EXPECT_EQ(singleText(c.value), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(appendedTo("a;", appendSingleText, c.value), std::string("a;") + c.text);
+    }
 
     struct CurrencyCase {
         // Amounts are whole counts of 1/10000, so 12345 stands for 1.2345, and trailing zeros are
@@ -58,6 +76,11 @@
     } currencies[] = {
         {0, "0"},
         {10000, "1"},
+        {-10000, "-1"},
+        // Only zeros behind the point are dropped, never those of the whole part.
+        {100000, "10"},
+        {1000500, "100.05"},
+        {-1, "-0.0001"},
         {12345, "1.2345"},
         {15000, "1.5"},
         {-5000, "-0.5"},
@@ -65,14 +88,32 @@
         {std::numeric_limits<qint64>::max(), "922337203685477.5807"},
         {std::numeric_limits<qint64>::min(), "-922337203685477.5808"},
     };
-    for (const auto& c : currencies)
+    for (const auto& c : currencies) {
         EXPECT_EQ(currencyText(c.tenThousandths), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(appendedTo("a;", appendCurrencyText, c.tenThousandths),
+                  std::string("a;") + c.text);
+    }
 }
 
 TEST(ValueText, DateTextShowsTimeOnlyWhenThereIsOne) {
-    EXPECT_EQ(dateText(QDateTime(QDate(2005, 3, 4), QTime(0, 0))), QStringLiteral("2005-03-04"));
-    EXPECT_EQ(dateText(QDateTime(QDate(2005, 3, 4), QTime(9, 5, 7))),
-              QStringLiteral("2005-03-04 09:05:07"));
+    struct Case {
+        QDateTime date;
+        const char* text;
+    } cases[] = {
+        {QDateTime(QDate(2005, 3, 4), QTime(0, 0)), "2005-03-04"},
+        {QDateTime(QDate(2005, 3, 4), QTime(9, 5, 7)), "2005-03-04 09:05:07"},
+        // One second is a time of day already, and a whole minute still shows its seconds.
+        {QDateTime(QDate(2005, 3, 4), QTime(0, 0, 1)), "2005-03-04 00:00:01"},
+        {QDateTime(QDate(2005, 3, 4), QTime(10, 30)), "2005-03-04 10:30:00"},
+        {QDateTime(QDate(1899, 12, 30), QTime(6, 0)), "1899-12-30 06:00:00"},
+        {QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)), "9999-12-31 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dateText(c.date), QString::fromLatin1(c.text)) << c.text;
+        const auto parsed = parseDateText(dateText(c.date));
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(*parsed, c.date) << c.text;
+    }
     EXPECT_EQ(dateText(QDateTime()), QString());
 }
 
@@ -113,6 +154,9 @@
         if (c.expected.isValid()) {
             ASSERT_TRUE(parsed.has_value()) << QString::fromUtf16(c.text).toStdString();
             EXPECT_EQ(*parsed, c.expected) << QString::fromUtf16(c.text).toStdString();
+            // Whatever form was typed, the text written for the date reads back as the same date.
+            EXPECT_EQ(parseDateText(dateText(*parsed)), parsed)
+                << QString::fromUtf16(c.text).toStdString();
         } else {
             EXPECT_FALSE(parsed.has_value()) << QString::fromUtf16(c.text).toStdString();
         }
@@ -144,10 +188,70 @@
     // The first and last days of the years 100 to 9999; anything beyond is no date.
     EXPECT_EQ(dateFromSerial(-657434), QDateTime(QDate(100, 1, 1), QTime(0, 0)));
     EXPECT_EQ(dateFromSerial(2958465.5), QDateTime(QDate(9999, 12, 31), QTime(12, 0)));
+    EXPECT_DOUBLE_EQ(serialFromDate(QDateTime(QDate(100, 1, 1), QTime(0, 0))), -657434.0);
+    EXPECT_DOUBLE_EQ(serialFromDate(QDateTime(QDate(9999, 12, 31), QTime(12, 0))), 2958465.5);
     // NaN fails every comparison, so a range check that only looks for values too low or too high
     // would let it through.
     for (double outside : {-657435.0, 2958466.0, 1e300, -1e300, std::nan(""), HUGE_VAL})
         EXPECT_FALSE(dateFromSerial(outside).isValid()) << outside;
+}
+
+// A second is 1/86400 of a day, which mostly has no exact double, so the way back from a serial
+// number has to round and not cut off. The second day lies before the zero day, where the fraction
+// is subtracted. Both days are fixed, since a random local time might be one that the machine's
+// time zone skips.
+TEST(ValueText, EverySecondOfADayComesBack) {
+    for (const QDate& day : {QDate(2005, 3, 4), QDate(1899, 12, 28)}) {
+        int mismatches = 0;
+        for (int second = 0; second < 24 * 60 * 60 && mismatches < 5; ++second) {
+            const QDateTime date(day, QTime(0, 0).addSecs(second));
+            if (dateFromSerial(serialFromDate(date)) != date) {
+                ADD_FAILURE() << "serial of " << dateText(date).toStdString();
+                ++mismatches;
+            }
+            const auto parsed = parseDateText(dateText(date));
+            if (!parsed || *parsed != date) {
+                ADD_FAILURE() << "text of " << dateText(date).toStdString();
+                ++mismatches;
+            }
+        }
+    }
+}
+
+// Currency is exact over all 64 bits, which a double is not, so the expected text comes from the
+// digits of the count and not from printf.
+TEST(ValueText, CurrencyTextsAgreeWithTheirDigits) {
+    std::mt19937_64 random(20261214);
+    auto textFromDigits = [](qint64 tenThousandths) {
+        std::string s = std::to_string(tenThousandths);
+        const bool negative = s[0] == '-';
+        if (negative)
+            s.erase(0, 1);
+        // At least one digit has to stand before the point.
+        if (s.size() < 5)
+            s = std::string(5 - s.size(), '0') + s;
+        s.insert(s.size() - 4, ".");
+        s.erase(s.find_last_not_of('0') + 1);
+        if (s.back() == '.')
+            s.pop_back();
+        return negative ? "-" + s : s;
+    };
+    std::string got;
+    int mismatches = 0;
+    for (int i = 0; i < 300000 && mismatches < 5; ++i) {
+        // The shift makes small amounts as common as large ones.
+        const quint64 bits = random();
+        qint64 amount = qint64(bits) >> int(random() % 64);
+        // Whole amounts, where every digit behind the point is dropped.
+        if (i % 3 == 0)
+            amount = amount / 10000 * 10000;
+        got.clear();
+        appendCurrencyText(got, amount);
+        if (got != textFromDigits(amount)) {
+            ADD_FAILURE() << got << " vs " << textFromDigits(amount);
+            ++mismatches;
+        }
+    }
 }
 
 // The number texts agree with printf's "%.15G" and "%.7G" (negative zero read
